When a check in the host-call tests fails, the output often doesn't show what went wrong. For a `Rigging::Rig` port the recorded list is cut off partway and the differing call is not pointed out. The two tests in which the host refuses a create or a child report bare numbers, and the second reads a line of the attribute tree that may not exist. Make these failures explain themselves: where the calls first diverge, which calls were made, which operation was refused and what is left in the port. The expectations themselves must stay as strict as they are.

The test for a whole `Rigging::Rig` port compares `calls.take()` with a long literal `Lines` through `EXPECT_EQ`. `Lines` is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list for this port is longer than that. If the divergence lies in the later part, the failure shows the expected list as source text, but the calls that were actually made are missing from the point where they matter.

Even within the first 32 elements, `EXPECT_EQ` on two vectors does not say which element differs. Suppose the port made its `setWritable` call before its `setReadable` call. Today the message holds two long brace lists, and the reader has to find the swap by eye. I want the message to say that the calls differ at number 2, that `VFnAttribute::setReadable port false` was expected, and that `VFnAttribute::setWritable port true` was made.

The loop over refused operations has the same problem, because it compares the recorded calls with `undisturbed`, which is another full list for the same type. It does stream `operation`, but the bare name doesn't say what role it plays. I will add that it was refused, both to the null check and to the comparison, so that the two failures read the same way.

I will write a predicate-formatter called `same` and use it through `EXPECT_PRED_FORMAT2`. That macro reports exactly the text that the function returns, and it still accepts a streamed suffix. The obvious alternative is `EXPECT_TRUE` around a function that returns an `AssertionResult`, but it would print the whole stringified literal ahead of the useful part. Another option is to join each list into one string so that GoogleTest adds its own diff. That would also print both joined strings in full with escaped newlines, which buries the answer again.

`same` first compares the vectors with `==`, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only on failure does it call `std::mismatch`, in the form with four iterators, because the lists may differ in length. If one list is a prefix of the other, one of the returned iterators is at the end and must not be dereferenced. In that case the message says "no further call" for that side. A missing last call is therefore reported as clearly as a changed one, and the two totals are given as well.

After the first difference I want every call that was made, because one early deviation can be understood only from what follows it. A small helper, `numbered`, puts each line on a row of its own with a number starting at 1, which matches the position that `same` reports. It says "none" for an empty list, so that a port that made no calls does not end the message in a blank. The helper takes any vector of strings, so it also works for the result of `treeOf`.

The test that fails `VFnTypedAttribute::create` has an `ASSERT_GE` that protects the slice after `created`. If the create line for `names` is missing, the distance is 0 and the output says only that 0 is not at least 4. The same assertion also fires when the line is found but fewer than three calls follow it. The new message names both possibilities and lists the recorded lines, so the reader can tell which one applies. The three-line comparison after it stays with `EXPECT_EQ`, since GoogleTest prints lists that short in full.

The test that refuses an `addChild` has an actual hazard. It evaluates `treeOf(rig)[1]` after an `EXPECT_EQ` on the number of children, which does not stop the test when it fails. If the port lost every child, `treeOf` would return one line, the port itself, and index 1 would be out of range. Undefined behaviour, possibly a crash, would then replace the report. I will keep the tree in a variable and assert that it has at least two lines before indexing. With a childless port the test then stops on 1 against 2 and shows the tree.

In that test and in the one for the failed create, a wrong number of children says nothing about which ones are there. Adding the tree to the `numChildren` checks answers that directly. Walking the tree probably makes host calls that the recorder sees as well. This does no harm, because in the create test the lines are already taken, and in the other one the `addChild` calls are counted before the tree is built.

The expected sequences, the counts of 8 and 6, and the text expected for `root` all stay as they are. The only additional requirement is the one on the size of the tree, and it already follows from the child count of 6. These are tests themselves, so I don't plan a test for the formatter. What matters is that equality is still decided by comparing the complete vectors.

@@ -15,6 +15,35 @@
 using namespace Tolvane;
 using TestSupport::CallRecorder;
 using Lines = CallRecorder::Lines;
+
+// The lines for a failure message, one below the other and numbered from 1. GoogleTest prints only
+// the first 32 elements of a vector, and a port of type Rig makes more calls than that.
+std::string numbered(const Lines& lines) {
+    std::string text;
+    unsigned number = 0;
+    for (const std::string& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, where the lists are too long for EXPECT_EQ to show. A failure tells the
+// first call that differs and then every call that was made. The texts of the two expressions are
+// left out, as the expected one can be a whole list.
+testing::AssertionResult same(const char* /*madeText*/, const char* /*expectedText*/,
+                              const Lines& made, const Lines& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto lineOrEnd = [](Lines::const_iterator line, Lines::const_iterator end) {
+        return line == end ? std::string("no further call") : *line;
+    };
+    return testing::AssertionFailure()
+           << "The calls differ at number " << differing.first - made.begin() + 1
+           << "\n  expected: " << lineOrEnd(differing.second, expected.end())
+           << "\n  made:     " << lineOrEnd(differing.first, made.end()) << "\n"
+           << expected.size() << " calls were expected and " << made.size()
+           << " were made:" << numbered(made);
+}
 
 // A struct with one member of each kind, some of them arrays.
 class HostCalls : public testing::Test {
@@ -60,7 +89,8 @@
     // Leaf members get only a setArray call, except flags and count, which get none. values is
     // absent. parts is an array of a struct yet is set as a single compound. The member weights is
     // created as weights_A.
-    EXPECT_EQ(calls.take(), (Lines{"VFnCompoundAttribute::create port, port",
+    EXPECT_PRED_FORMAT2(
+        same, calls.take(), (Lines{"VFnCompoundAttribute::create port, port",
                                    "VFnAttribute::setReadable port false",
                                    "VFnAttribute::setWritable port true",
                                    "VFnAttribute::setKeyable port true",
@@ -179,8 +209,8 @@
           "VFnAttribute::setArray", "VFnAttribute::setEnforcingUniqueName",
           "VFnEnumAttribute::addField"}) {
         calls.fail(operation);
-        EXPECT_FALSE(create("Rigging::Rig", true).isNull()) << operation;
-        EXPECT_EQ(calls.take(), undisturbed) << operation;
+        EXPECT_FALSE(create("Rigging::Rig", true).isNull()) << operation << " was refused";
+        EXPECT_PRED_FORMAT2(same, calls.take(), undisturbed) << operation << " was refused";
     }
 }
 
@@ -196,11 +226,14 @@
         std::find(lines.begin(), lines.end(), "VFnTypedAttribute::create names, names, 4, ");
     // This guards the slice below: if the create line is missing, find returns end and the
     // distance is 0. At least four lines are needed for created + 4 to stay in range.
-    ASSERT_GE(lines.end() - created, 4);
+    ASSERT_GE(lines.end() - created, 4)
+        << "The create of names is missing, or fewer than three calls follow it. Calls made:"
+        << numbered(lines);
     EXPECT_EQ(Lines(created + 1, created + 4),
               (Lines{"VFnAttribute::setArray true", "VFnCompoundAttribute::addChild port",
                      "VFnMatrixAttribute::create root, root, 1"}));
-    EXPECT_EQ(VFnCompoundAttribute(rig).numChildren(), 6u);
+    EXPECT_EQ(VFnCompoundAttribute(rig).numChildren(), 6u)
+        << "The port as it is:" << numbered(TestSupport::treeOf(rig));
 }
 
 // One addChild is refused. Eight addChild calls are recorded, seven on the port and one on parts
@@ -210,9 +243,14 @@
     CallRecorder calls;
     calls.fail("VFnCompoundAttribute::addChild");
     const VObject rig = create("Rigging::Rig", true);
-    EXPECT_EQ(calls.count("VFnCompoundAttribute::addChild"), 8u);
-    EXPECT_EQ(VFnCompoundAttribute(rig).numChildren(), 6u);
-    EXPECT_EQ(TestSupport::treeOf(rig)[1], "  root: matrix 1 rw---");
+    EXPECT_EQ(calls.count("VFnCompoundAttribute::addChild"), 8u)
+        << "Calls made:" << numbered(calls.lines());
+    const TestSupport::AttributeLines tree = TestSupport::treeOf(rig);
+    EXPECT_EQ(VFnCompoundAttribute(rig).numChildren(), 6u)
+        << "The port as it is:" << numbered(tree);
+    // The first line is the port itself; without a child there is no second one to read.
+    ASSERT_GE(tree.size(), 2u) << "The port has no child left:" << numbered(tree);
+    EXPECT_EQ(tree[1], "  root: matrix 1 rw---") << "The port as it is:" << numbered(tree);
 }
 
 }  // namespace
